The temp stack tests go through the full allocate and free calls. The two fast halves that the memory system's entry points try first, `TryAllocateInBlock` and `TryPopTop`, are never called on their own. A fast half that refuses the wrong request, or changes the stack before refusing, could therefore go unnoticed. We want tests that pin down which requests the fast halves serve, that served blocks land where the full call would put them, and that a refusal leaves the stack as it was. Mixed use of both paths, and the calling thread's own stack, should be covered too.

The stack tests check placement, reported sizes and the moment of popping, and they do it through `Allocate` and `Deallocate`. Those are the complete calls: whatever their quick route does not answer, the slower route behind it does. A test that sees only the final pointer and the final `UsedBytes` therefore cannot tell which route did the work.

That matters because the memory system does not always use the complete calls. Its entry points try `TryAllocateInBlock` and `TryPopTop` first, and go on to the full path only when they get null or false. The promise of these two functions has two parts: they serve the common case, and they change nothing when they refuse. The second part is the risky one, because the full path then starts from whatever state the refusal left behind.

To check "nothing changed" I need a compact picture of the stack. `Top`, `UsedBytes` and `UsedBytesWithOverhead` are all public, and the last one also moves when the number of blocks changes, since it counts headers. I put the three into a small `StackFigures` struct, with one function that reads them and one that compares them and names the step. Comparing only `UsedBytes` would be shorter, but it would miss a top pointer that moved while the byte count stayed right.

Where an existing test already sets up the interesting state, I extend it. The first test places A at offset 32 and B at `a + 12 + 24`, which is offset 68, then frees both. After that, the same two requests go through `TryAllocateInBlock` and must return `a` and `b` again, with `20u + 48u` bytes including overhead. `TryPopTop` then takes them off in order, and the final check for 0 used bytes still closes the test.

The out-of-order test gives the clearest example of a refused pop. A, B and C hold 100 bytes each, and B is freed while C is above it, so the count stays at 300. Today the next step is `Deallocate(c)`, which brings the count to 100 because C and B pop together. Now `TryPopTop(c)` comes first and must return false, because the allocation below C is marked as freed. The count must still read 300, and `Deallocate(c)` then does its work as before.

The other pop cases get a test of their own, because they need several snapshots. Null on an empty stack is worth a check: the top is null as well, so a plain comparison with the top would match, and the function has to reject null explicitly. A live allocation below the top must be refused, and the top over a live allocation must be popped. A spilled top must be refused too, since its memory lies outside the fixed block and the full call has to release it. After that refusal, `Deallocate(spilled)` must bring back the figures from when only A was there.

For allocation, the boundaries are the valuable part. With alignment 16 the header area is 32 bytes, so a request of 4064 bytes needs exactly 4096. The comparison with the room left is strict, so it is refused. With alignment 4 the header area is 24 bytes and the total is rounded up to a multiple of 4. A request of 4069 bytes needs 4093, which rounds up to 4096, and it is refused although the raw sum would fit.

One byte less gives the opposite answer. A request of 4068 bytes needs 4092, which is below 4096, so it must be served at offset 24. Four bytes of the block remain after it, and a further request for a single byte must be refused because its header alone takes 24. This pair, 4068 and 4069, catches both a comparison that is no longer strict and a rounding step that goes missing.

The same table also holds a size equal to the block, a size of two blocks, and an alignment of 12. The last one is refused because the fast half works with a mask and accepts powers of two only. I do not check what the full call does with an alignment of 12, since that would be a statement about the slow path and not about this one.

In the spill test, the state I need is already there when `small` is requested: the top is a spilled block and the fixed block still has room. The fast half starts from the end of the top, which lies outside the block, so it must return null for 8 bytes at alignment 16. Placing this check directly before `stack.Allocate(8, 16)` shows the refusal and the spill for the same request. The resize test gets a similar addition at its end: once `next` is popped by `TryPopTop`, the fast half must find the end of the 10-byte top again and return the same address.

Real callers mix both paths on one stack, so I also want a sequence that alternates them. Eight blocks with mixed sizes and alignments are allocated in turn by the fast half and the full call, and each address is compared with an offset worked out from the end of the previous block. Each payload is filled completely, so a header that overlapped one would be damaged. The blocks then come off through the path that did not allocate them, and the figures must match the snapshot taken before each allocation.

I considered running two stacks side by side, one per path, and comparing the offsets. That would only show that the paths agree, and both could be wrong in the same way. Working out the offset in the test states the rule itself, and it uses the same arithmetic as the explicit numbers in the first test. It relies on the block start being aligned to at least 16, which the existing expectation of offset 32 already implies.

The last gap is the route from the memory system to the right stack. `TryAllocateOnStack` and `TryPopStack` read the calling thread's stack, so a worker thread should get null before it attaches, its own stack while attached, and false after it detaches. I compare against the figures read just after the attach, so the test does not assume that a fresh stack is empty. These functions answer nothing while routing is off, and the test is skipped in that state. The main thread has probably attached by the time the tests run, so I expect it to execute normally.

None of this applies to a passthrough build, where the fast half refuses every allocation. The new tests therefore start with `SKIP_IN_PASSTHROUGH_MODE()`, as the other placement tests do. The expectations already in these tests stay as they are. The comment at the top of the file needs to mention the fast halves, and it must speak of thread tests in the plural.

@@ -3,7 +3,9 @@
  * them back, then how TLSAllocator gives threads their own stacks. The stack tests use a small
  * private stack and compare returned pointers with addresses worked out from sizes, alignments and
  * the header. Blocks freed out of order are only marked, and UsedBytes shows when they are popped.
- * The thread test uses the running memory system instead.
+ * The fast halves that the memory system's entry points try first are checked beside the full
+ * calls: what they serve lands in the same place, and a refusal leaves the stack as it was.
+ * The thread tests use the running memory system instead.
  */
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/Foundation/Memory/MemorySystem.h"
@@ -21,6 +23,27 @@
 namespace
 {
 constexpr std::size_t kBlock = 4096;
+
+// What a request changes in a stack, as far as it can be read from outside. The bytes with
+// overhead count the headers too, so they also show a change in the number of blocks.
+struct StackFigures
+{
+    const void* top;
+    std::size_t used;
+    std::size_t usedWithOverhead;
+};
+
+StackFigures FiguresOf(TempStackAllocator& stack)
+{
+    return {stack.Top(), stack.UsedBytes(), stack.UsedBytesWithOverhead()};
+}
+
+void ExpectFigures(TempStackAllocator& stack, const StackFigures& expected, const char* step)
+{
+    EXPECT_EQ(stack.Top(), expected.top) << step;
+    EXPECT_EQ(stack.UsedBytes(), expected.used) << step;
+    EXPECT_EQ(stack.UsedBytesWithOverhead(), expected.usedWithOverhead) << step;
+}
 
 // 64-bit figure: the header is three 64-bit words (24 bytes; 12 in a 32-bit
 // build), so with alignment 16 the header area is 32 bytes.
@@ -41,6 +64,12 @@
     EXPECT_EQ(stack.ReservedBytes(), kBlock);
     stack.Deallocate(b);
     stack.Deallocate(a);
+    // The fast half alone puts the same two requests in the same places.
+    EXPECT_EQ(stack.TryAllocateInBlock(10, 16), a);
+    EXPECT_EQ(stack.TryAllocateInBlock(10, 4), b);
+    EXPECT_EQ(stack.UsedBytesWithOverhead(), 20u + 48u);
+    EXPECT_TRUE(stack.TryPopTop(b));
+    EXPECT_TRUE(stack.TryPopTop(a));
     EXPECT_EQ(stack.UsedBytes(), 0u);
 }
 
@@ -53,6 +82,8 @@
     void* c = stack.Allocate(100, 16);
     stack.Deallocate(b);
     EXPECT_EQ(stack.UsedBytes(), 300u) << "B is only marked";
+    EXPECT_FALSE(stack.TryPopTop(c)) << "B would have to go along, which takes the full call";
+    EXPECT_EQ(stack.UsedBytes(), 300u) << "the refused pop changes nothing";
     stack.Deallocate(c);
     EXPECT_EQ(stack.UsedBytes(), 100u) << "C and B pop together";
     // B's pointer is live again from here, so the later Deallocate(b) frees this new block and is
@@ -66,6 +97,37 @@
     stack.Deallocate(b);
     EXPECT_EQ(stack.UsedBytes(), 0u);
     EXPECT_FALSE(stack.Contains(a));
+}
+
+// TryPopTop serves one case: the top, inside the block, over a live allocation or over none. For
+// the rest it answers false and must leave the stack to the full call exactly as it found it.
+TEST(TempStack, FastPopTakesOnlyATopInTheBlockOverALiveAllocation)
+{
+    SKIP_IN_PASSTHROUGH_MODE();
+    TempStackAllocator stack(kBlock, "ALLOC_TEMP_THREAD");
+    const StackFigures empty = FiguresOf(stack);
+    EXPECT_FALSE(stack.TryPopTop(nullptr)) << "the top of an empty stack is null too";
+    ExpectFigures(stack, empty, "null on an empty stack");
+
+    void* a = stack.Allocate(100, 16);
+    const StackFigures withA = FiguresOf(stack);
+    void* b = stack.Allocate(50, 16);
+    const StackFigures withB = FiguresOf(stack);
+    EXPECT_FALSE(stack.TryPopTop(a));
+    ExpectFigures(stack, withB, "a live allocation below the top");
+    EXPECT_TRUE(stack.TryPopTop(b));
+    ExpectFigures(stack, withA, "the top over a live allocation");
+
+    // A spilled top has heap memory to give back, which is left to the full call.
+    void* spilled = stack.Allocate(2 * kBlock, 16);
+    const StackFigures withSpill = FiguresOf(stack);
+    EXPECT_FALSE(stack.TryPopTop(spilled));
+    ExpectFigures(stack, withSpill, "a spilled top");
+    stack.Deallocate(spilled);
+    ExpectFigures(stack, withA, "the full call after the refusal");
+
+    EXPECT_TRUE(stack.TryPopTop(a));
+    ExpectFigures(stack, empty, "the last allocation");
 }
 
 TEST(TempStack, AllocationThatExactlyFillsTheRestSpills)
@@ -84,6 +146,42 @@
     stack.Deallocate(exact);
 }
 
+// The header area plus the size, rounded up to the alignment, must be strictly less than the room
+// left. The header area is 32 bytes with alignment 16 and 24 bytes with alignment 4.
+TEST(TempStack, FastAllocationRefusesWhatDoesNotFitAndChangesNothing)
+{
+    SKIP_IN_PASSTHROUGH_MODE();
+    TempStackAllocator stack(kBlock, "ALLOC_TEMP_THREAD");
+    struct Request
+    {
+        std::size_t size;
+        std::size_t alignment;
+        const char* reason;
+    };
+    const Request kRefused[] = {
+        {kBlock - 32, 16, "32 + 4064 equals the room left"},
+        {kBlock - 27, 4, "24 + 4069 rounds up to the room left"},
+        {kBlock, 4, "as large as the block"},
+        {2 * kBlock, 16, "larger than the block"},
+        {8, 12, "an alignment that is no power of two"},
+    };
+    const StackFigures empty = FiguresOf(stack);
+    for (const Request& request : kRefused)
+    {
+        EXPECT_EQ(stack.TryAllocateInBlock(request.size, request.alignment), nullptr) << request.reason;
+        ExpectFigures(stack, empty, request.reason);
+    }
+
+    // One byte less than the second refused request: 24 + 4068 = 4092 fits.
+    void* largest = stack.TryAllocateInBlock(kBlock - 28, 4);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest, stack.BlockStart() + 24);
+    EXPECT_EQ(stack.BlockSize(largest), kBlock - 28);
+    const StackFigures full = FiguresOf(stack);
+    EXPECT_EQ(stack.TryAllocateInBlock(1, 4), nullptr) << "4 bytes are left, a header alone takes 24";
+    ExpectFigures(stack, full, "a request on the full block");
+}
+
 TEST(TempStack, EverythingSpillsWhileASpilledAllocationIsOnTop)
 {
     SKIP_IN_PASSTHROUGH_MODE();
@@ -92,6 +190,7 @@
     void* spilled = stack.Allocate(2 * kBlock, 16);
     // Placement goes by where the current top lives. 8 bytes and a 32-byte header area would fit
     // after the first allocation, but the top is a spilled block.
+    EXPECT_EQ(stack.TryAllocateInBlock(8, 16), nullptr) << "the end of the top is outside the block";
     void* small = stack.Allocate(8, 16);
     EXPECT_TRUE(stack.IsInBlock(inBlock));
     EXPECT_FALSE(stack.IsInBlock(spilled));
@@ -154,6 +253,8 @@
     // Both blocks are gone, so the end of the 10-byte top counts again: 10 rounds up to 16, plus
     // 32, gives the same address as before.
     EXPECT_EQ(stack.Allocate(8, 16), next) << "freed below, then popped together";
+    EXPECT_TRUE(stack.TryPopTop(next));
+    EXPECT_EQ(stack.TryAllocateInBlock(8, 16), next) << "the fast halves find the same end";
 }
 
 // Placement inside the block is not checked, so this also runs in passthrough mode. The spilled
@@ -267,6 +368,43 @@
     EXPECT_EQ(stack.Allocate(1, 4), stack.BlockStart() + TempStackAllocator::kHeaderSize);
 }
 
+// Callers try the fast halves first and fall back to the full calls, so one stack sees both in any
+// order. Each block here is popped by the path that did not allocate it.
+TEST(TempStack, FastHalvesAndFullCallsShareOneChain)
+{
+    SKIP_IN_PASSTHROUGH_MODE();
+    TempStackAllocator stack(kBlock, "ALLOC_TEMP_THREAD");
+    const std::size_t kSizes[] = {1, 40, 7, 16, 3, 100, 13, 64};
+    const std::size_t kAlignments[] = {4, 16, 8, 4, 16, 4, 8, 16};
+    std::vector<StackFigures> before;
+    std::vector<void*> blocks;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i)
+    {
+        const std::size_t size = kSizes[i];
+        const std::size_t alignment = kAlignments[i];
+        before.push_back(FiguresOf(stack));
+        void* data = i % 2 == 0 ? stack.TryAllocateInBlock(size, alignment) : stack.Allocate(size, alignment);
+        ASSERT_NE(data, nullptr);
+        // The end of the block below and the header area are each rounded up to the alignment.
+        const std::size_t place = (end + alignment - 1) / alignment * alignment;
+        const std::size_t headerArea = (TempStackAllocator::kHeaderSize + alignment - 1) / alignment * alignment;
+        EXPECT_EQ(data, stack.BlockStart() + place + headerArea) << "block " << i;
+        std::memset(data, 0xFF, size);
+        blocks.push_back(data);
+        end = place + headerArea + size;
+    }
+    for (std::size_t i = blocks.size(); i-- > 0;)
+    {
+        EXPECT_EQ(stack.BlockSize(blocks[i]), kSizes[i]) << "block " << i;
+        if (i % 2 == 0)
+            stack.Deallocate(blocks[i]);
+        else
+            EXPECT_TRUE(stack.TryPopTop(blocks[i])) << "block " << i;
+        ExpectFigures(stack, before[i], "after a pop");
+    }
+}
+
 TEST(TLSAllocator, ThreadsGetTheirOwnStacks)
 {
     TLSAllocator* front = GetMemorySystem().TemporaryAllocator();
@@ -291,6 +429,32 @@
     EXPECT_EQ(front->CurrentThreadStack(), mainStack);
 }
 
+TEST(TLSAllocator, FastHalvesWorkOnTheCallingThreadsStack)
+{
+    SKIP_IN_PASSTHROUGH_MODE();
+    MemorySystem& memory = GetMemorySystem();
+    if (!memory.IsRoutingActive())
+        GTEST_SKIP() << "the memory system uses no thread stacks while routing is off";
+    std::thread([&] {
+        EXPECT_EQ(memory.TryAllocateOnStack(100, 16), nullptr) << "not attached yet";
+        AttachThreadToMemorySystem(8192);
+        TempStackAllocator* stack = memory.TemporaryAllocator()->CurrentThreadStack();
+        const StackFigures before = FiguresOf(*stack);
+        void* lower = memory.TryAllocateOnStack(100, 16);
+        void* top = memory.TryAllocateOnStack(20, 4);
+        EXPECT_TRUE(stack->IsInBlock(lower));
+        EXPECT_TRUE(stack->IsInBlock(top));
+        EXPECT_EQ(stack->Top(), top);
+        EXPECT_EQ(stack->UsedBytes(), before.used + 120);
+        EXPECT_FALSE(memory.TryPopStack(lower)) << "not the top";
+        EXPECT_TRUE(memory.TryPopStack(top));
+        EXPECT_TRUE(memory.TryPopStack(lower));
+        ExpectFigures(*stack, before, "both blocks popped");
+        DetachThreadFromMemorySystem();
+        EXPECT_FALSE(memory.TryPopStack(lower)) << "detached again";
+    }).join();
+}
+
 TEST(TLSAllocator, ASecondInstanceIsReported)
 {
     testing::internal::CaptureStdout();
